When a text-size change destroys a field or sheet that one of these tests holds, the test carries on after the failed check and uses the dead pointer. The test program can then crash instead of reporting what was lost. Opening a conversation has a similar flaw: if loading times out, the caller still gets a view, possibly without its thread or composer, or one showing another ticket.

A test should end at the fatal failure of its size change. Opening a conversation should yield the loaded view of the requested ticket, or null. What is checked today must stay checked.

These tests exist to notice when a text-size change rebuilds widgets that should have stayed in place. That is also the situation in which they behave worst. All but the last keep raw pointers to a field, a sheet or a page, call `changeBothWays`, and then go on using those pointers. If the widget has been destroyed by then, the next line reads freed memory.

The cause is how googletest handles fatal failures. An `ASSERT_*` that fails inside a helper returns from that helper only, and the test body that called it continues. `changeBothWays` probably reports a destroyed field or sheet through such a fatal assertion, but its callers invoke it as a plain statement, so nothing in the test body reacts to the failure.

Take the composer test and suppose a size change destroys `field`. Under the present lines, `changeBothWays` records its failure and returns, and then `field->textCursor().selectedText()` is called on a deleted object. The likely result is a crash, which takes the remaining tests of the process with it and draws attention away from the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right there, and the recorded failure is followed only by the macro's own.

The same pattern occurs at every use of the helper that I am changing. The new ticket test reads `subject->selectedText()`, the reject and edit steps call `reject()` on their dialogs, the knowledge test asks `editor->isHelpShown()`, the account test asks `account->isDirty()`, and the survey test walks through `editor->fields()`. All seven calls need the same treatment, because a regression in any one of these screens would end in the same misuse.

I considered holding the widgets in `QPointer` and checking each one after the call. That would add a check for every pointer in every test, and it would still let a test continue after its main question has been answered. Writing `if (HasFatalFailure()) return;` after each call would work as well, but it separates the rule from the call it belongs to and is easier to forget. `ASSERT_NO_FATAL_FAILURE` comes with googletest and keeps both in one statement. The commas and braces in the arguments are safe, since they sit inside the parentheses of the call itself.

`openConversation` has a related flaw at the start of a test. Its lambda assigns `thread` from `findChild` before it checks anything else, and the result of `waitUntil` is discarded. The function therefore returns whatever the last poll found, whether or not the condition ever held. Suppose the view is visible but `store()->thread()` is still empty when `waitMs` runs out. Today the caller receives a non-null pointer, a null check passes, and a later lookup of the `Composer` may be the first thing to go wrong. With the new lines `found` is assigned only once every condition holds, so the caller receives null and its own check fails at the right place.

The present condition also never asks which ticket the view shows. `findChild` returns a single match, and I know that the host of this view may replace it through `deleteLater()`, so an outgoing view can exist beside its successor for a moment. I therefore go through all `TicketThreadView` children and compare `ticketId()` with the requested ticket. With ticket 7 requested and a loaded view of ticket 3 found first, the present code accepts the view of ticket 3. The new code passes over it and waits for the view of ticket 7.

Two earlier failures belong in the same function. If no ticket has the given subject, the present code passes an empty id to the router and then waits for a conversation that nobody asked for. If sign-in did not complete, `stores()` may be null, and looking up the ticket would probably dereference it. Both cases now return null before the router's ticket is touched, so there is no wait of `waitMs` and no crash. I still turn to the inbox section first and look the ticket up afterwards, which keeps the present order for the normal case.

Nothing changes for a program that behaves correctly. The signature of `openConversation` stays the same, the overload that takes only a subject still forwards to it, and the visibility, store, thread and composer conditions are all kept. The size-change calls receive exactly the arguments they receive now, and every expectation after them still runs when no fatal failure occurred. Non-fatal `EXPECT_*` failures do not end the test either, so several independent differences can still be reported together.

I see no need for a separate test case, because the changed code is the test support itself, and the existing cases go through both paths. What they should continue to pin down is the successful case: the right conversation opens, each field and sheet survives the size change, and the checks after the call still run. To verify the failure side, I would temporarily destroy a field during a size change and confirm that the test ends with its assertion message rather than a crash.

@@ -232,20 +232,33 @@
         return std::nullopt;
     }
 
+    // The conversation of the ticket named `subject`, loaded and with its composer. Null when
+    // there is no such ticket or its conversation did not come in time: a view that is not ready,
+    // or that shows another ticket, is never handed out.
     static TicketThreadView *openConversation(
         AppContext &context, MainWindow &window, const QString &subject)
     {
         context.router().setSection(Section::inbox);
-        context.router().setTicketId(ticketNamed(context, subject));
-        TicketThreadView *thread = nullptr;
+        const std::optional<qint64> ticket
+            = context.stores() ? ticketNamed(context, subject) : std::nullopt;
+        if (!ticket)
+            return nullptr;
+        context.router().setTicketId(ticket);
+        TicketThreadView *found = nullptr;
         (void)test::waitUntil(
             [&] {
-                thread = window.findChild<TicketThreadView *>();
-                return thread && thread->isVisible() && thread->store() && thread->store()->thread()
-                    && thread->findChild<Composer *>();
+                // A view on its way out may still stand beside the one that replaces it.
+                for (TicketThreadView *thread : window.findChildren<TicketThreadView *>()) {
+                    if (thread->ticketId() == *ticket && thread->isVisible() && thread->store()
+                        && thread->store()->thread() && thread->findChild<Composer *>()) {
+                        found = thread;
+                        break;
+                    }
+                }
+                return found != nullptr;
             },
             waitMs);
-        return thread;
+        return found;
     }
     TicketThreadView *openConversation(const QString &subject)
     {
@@ -345,7 +358,8 @@
     QScrollBar *bar = thread->timeline()->verticalScrollBar();
     if (bar->maximum() > 0)
         bar->setValue(bar->maximum() / 2);
-    changeBothWays({}, field, QStringLiteral("composer"), thread->timeline());
+    ASSERT_NO_FATAL_FAILURE(
+        changeBothWays({}, field, QStringLiteral("composer"), thread->timeline()));
     EXPECT_EQ(field->textCursor().selectedText(), QStringLiteral("parcel"));
     EXPECT_TRUE(field->hasFocus());
 }
@@ -367,7 +381,7 @@
         ->setPlainText(QStringLiteral("Hi Sam, a new infuser is on its way."));
     subject->setFocus();
     subject->setSelection(5, 11);
-    changeBothWays({sheet}, subject, QStringLiteral("new ticket"));
+    ASSERT_NO_FATAL_FAILURE(changeBothWays({sheet}, subject, QStringLiteral("new ticket")));
     EXPECT_EQ(subject->selectedText(), QStringLiteral("replacement"));
 }
 
@@ -390,7 +404,7 @@
     auto *reason = rejecting->findChild<QPlainTextEdit *>(QStringLiteral("reasonField"));
     reason->setFocus();
     QTest::keyClicks(reason, QStringLiteral("We don't promise flavours."));
-    changeBothWays({rejecting}, reason, QStringLiteral("reject sheet"));
+    ASSERT_NO_FATAL_FAILURE(changeBothWays({rejecting}, reason, QStringLiteral("reject sheet")));
     rejecting->reject();
 
     ASSERT_TRUE(test::waitUntil(
@@ -403,7 +417,7 @@
     draft->setFocus();
     draft->moveCursor(QTextCursor::End);
     QTest::keyClicks(draft, QStringLiteral(" Edited, not sent."));
-    changeBothWays({editing}, draft, QStringLiteral("edit sheet"));
+    ASSERT_NO_FATAL_FAILURE(changeBothWays({editing}, draft, QStringLiteral("edit sheet")));
     editing->reject();
 }
 
@@ -428,7 +442,8 @@
         [&] { return editor->helpPopover() && editor->helpPopover()->isVisible(); }));
     editor->bodyEditor()->setFocus();
     QList<QWidget *> sheets{editor, editor->helpPopover()};
-    changeBothWays(sheets, editor->titleField(), QStringLiteral("knowledge editor"));
+    ASSERT_NO_FATAL_FAILURE(
+        changeBothWays(sheets, editor->titleField(), QStringLiteral("knowledge editor")));
     EXPECT_TRUE(editor->isHelpShown());
 }
 
@@ -447,7 +462,7 @@
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Ava Typed"));
     ASSERT_TRUE(account->isDirty());
-    changeBothWays({}, name, QStringLiteral("account page"));
+    ASSERT_NO_FATAL_FAILURE(changeBothWays({}, name, QStringLiteral("account page")));
     EXPECT_TRUE(account->isDirty());
     EXPECT_EQ(window->findChild<AccountContent *>(), account);
 }
@@ -476,7 +491,7 @@
     QLineEdit *prompt = editor->fields()->promptFields().at(0)->edit();
     QTest::keyClicks(prompt, QStringLiteral("Anything broken?"));
     prompt->setFocus();
-    changeBothWays({editor}, prompt, QStringLiteral("survey editor"));
+    ASSERT_NO_FATAL_FAILURE(changeBothWays({editor}, prompt, QStringLiteral("survey editor")));
     EXPECT_EQ(editor->fields()->promptFields().size(), 1);
 }
 
